The colour tests leave gaps in what media/Color.h promises. The RGBA text tables are tried as narrow text only, although the UTF-16 overloads should behave alike, and the RGB8 cases use a different text for each width. A bad digit in the alpha pair is never tried. Most of the 256 channel values, several hue sectors, hues more than one turn away and RGB channels above 1 on the way to HSV are missing too. Please cover these cases, keep every present check, and leave the colour code itself as it is.

The ParseRGBA test is a good set of tables, but its loops call Color::parseRGBA with a const char* only, so every row goes through the narrow overload. The header declares a second overload for std::u16string_view and documents both with one comment. A mistake in the UTF-16 overload alone, for instance in how it trims spaces or counts the length, could pass all of these rows.

The RGB8 test has the same gap in another form. It reads " FF8000 " as narrow text and u"0a0B0c" as wide text, so neither text is tried in both widths. The wrong lengths and "ff80zz" are narrow only. WideTextsParseAlike probably covers a few wide texts for Color, and I leave that test alone because literal UTF-16 input still has its own value.

The malformed digits have a second weakness. The notHex table holds "GG0000", "-10000", "+1+1+1" and others, and the only entry of eight characters is "FF 00 00". That text splits into the pairs "FF", " 0", "0 " and "00", so its second pair is already bad and its alpha pair is fine. A parser that checked three pairs strictly and passed the fourth straight to std::stoi would satisfy the table.

With such a parser, "0a141e8g" would read its alpha from the leading "8" and return a colour, although the header promises "invalid stoi argument" for a pair that is not two hexadecimal digits. Under the present lines nobody tries that text. Under the new lines it is one of the generated texts, and both overloads have to throw exactly that message.

I could copy each table with u"" literals, but then two lists would have to be kept in step by hand. Instead I give the file two small generic lambdas, readRGBA and readRGB8, and helper templates that call the lambda once with the text and once with System::toWideString(text). The RGB8 writing test next door already widens its expected texts in this way. The texts in the tables are plain ASCII, so widening keeps one unit per character and the length rules apply equally.

For the digits I prefer generated texts to a longer list. expectEveryPlaceIsChecked starts from a valid text and puts one bad character in each place in turn. The characters '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the three digit ranges, so an off-by-one comparison at any of those ends shows up. The signs, the tab and 'x' are there because std::stoi is lenient about them.

The starting text "0a141e" is chosen with a leading zero, so that 'x' in the second place makes the pair "0x", which is a prefix std::stoi knows in base 16. I keep the space out of the set on purpose. At either end it would be trimmed and the text would then fail on its length, with the other message. Spaces inside the text are already in the notHex table, and those rows now run in both widths.

The success table gets two rows. "01020408" gives four different channels, so swapped pairs cannot hide, and "fF80Ff00" mixes the case within one pair and has alpha 0. The numbers 1, 2, 4 and 8 are powers of two, so the expected floats are the same whether the parser divides by 255 or multiplies by a reciprocal. That makes the exact EXPECT_EQ reasonable there.

For the full range of bytes I write a separate test, and there I compare the parsed floats with EXPECT_FLOAT_EQ. The header promises the value n / 255 but not the last bit of the float. For n = 200 the colour is {200, 55, 29}, its text is "c8371d", and red has to read as about 0.784. What must be exact is that RGB8::fromFloat turns the parsed floats back into the same three bytes. Each n visits all three channels over the loop, and a second text with the same pair at its end checks alpha.

The fromFloat test at present uses 0.5, 0.498 and 0.0019 for rounding, and values only slightly outside the range for clamping. I add 0.25, 0.75 and 0.125, which are exact in binary and give 63.75, 191.25 and 31.875 before rounding, so the results are 64, 191 and 32. I also add 100 and -100. A conversion that narrowed to uint8_t before clamping would wrap such values around instead of holding them at 255 and 0.

In the RGB to HSV table I add a colour in the middle of further hue sectors and the three mixed colours where two channels share the maximum. A tie matters because the code may take either channel as the largest, and both choices have to lead to the same hue. For {1, 0, 1} the red branch gives -1 sixth, which wraps to 5 / 6, and the blue branch gives 4 + 1 = 5 sixths directly. A round trip through HSV would not settle this alone, since matching mistakes in both directions cancel out.

The header also says that rgbToHsv takes any values and clamps nothing. So {4, 2, 0} must give hue 1 / 12, saturation 1 and value 4. A version that clamped first would see {1, 1, 0} and answer 1 / 6 with value 1. I stay with values above 1, because the meaning of saturation for negative channels is not spelled out and I do not want to fix it by accident.

In the other direction the neighbouring hues 1.25 and -0.25 are each one turn away from their plain form. An implementation that adds or subtracts 1 once would pass them. I add 3.25 and -2.25, which act as 0.25 and 0.75, and whole turns 1 and -1, which have to be red. The sector borders from 0 to 5 / 6 go in as well, and float error at a border is harmless because the colour is continuous there and the tolerance is 1e-5. I place these rows before the grey one, so that the comment about the last case stays true.

All new expectations follow from the header comments, the hue formula and the existing checks, and no production code changes. Every earlier text and expected value remains, most of them now tried in two widths. The helpers put the text in a SCOPED_TRACE and mark each check as narrow or wide, so a failure among the generated texts still says which input and which overload is wrong.

@@ -20,6 +20,37 @@
 
 using Media::Color;
 using TestSupport::thrownText;
+
+const auto readRGBA = [](const auto& text) { return Color::parseRGBA(text); };
+const auto readRGB8 = [](const auto& text) { return Media::RGB8::parse(text); };
+
+// The narrow and the UTF-16 overload have to agree, so each ASCII text is read as it stands and
+// widened.
+template <typename Read, typename Expected>
+void expectReads(Read read, const char* text, const Expected& expected) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_EQ(read(text), expected) << "narrow";
+    EXPECT_EQ(read(System::toWideString(text)), expected) << "wide";
+}
+
+template <typename Read> void expectFails(Read read, const char* text, const std::string& message) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_EQ(thrownText([&] { read(text); }), message) << "narrow";
+    EXPECT_EQ(thrownText([&] { read(System::toWideString(text)); }), message) << "wide";
+}
+
+// Puts one bad character in each place of a valid text in turn. The first six are the neighbours of
+// the ranges 0-9, A-F and a-f; the others are ones that std::stoi may skip or take as a sign or
+// prefix. A space is left out, as at either end it would be trimmed and change the length.
+template <typename Read> void expectEveryPlaceIsChecked(Read read, const std::string& valid) {
+    for (size_t place = 0; place < valid.size(); ++place) {
+        for (char bad : {'/', ':', '@', 'G', '`', 'g', 'x', '+', '-', '\t'}) {
+            std::string text = valid;
+            text[place] = bad;
+            expectFails(read, text.c_str(), "invalid stoi argument");
+        }
+    }
+}
 
 TEST(ColorText, ParseRGBA) {
     // Six digits leave alpha at 1; eight give it in the last pair, so 80 becomes 128 / 255.
@@ -32,24 +63,29 @@
                  {"  0a141e  ", {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1}},
                  {"  FF8000  ", {1, 128 / 255.0f, 0, 1}},
                  {"ff800080", {1, 128 / 255.0f, 0, 128 / 255.0f}},
-                 {"FFFFFFFF", {1, 1, 1, 1}}};
+                 {"FFFFFFFF", {1, 1, 1, 1}},
+                 {"01020408", {1 / 255.0f, 2 / 255.0f, 4 / 255.0f, 8 / 255.0f}},
+                 {"fF80Ff00", {1, 128 / 255.0f, 1, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Color::parseRGBA(c.text), c.expected);
+        expectReads(readRGBA, c.text, c.expected);
     }
     // Only spaces are blanks: a tab or a line end counts as a character.
     const char* wrongLength[] = {"",         "   ",      "ff80",         "FFF",
                                  "FFFFF",    "FFFFFFF",  "FFFFFFFFF",    "FF 00 00 00",
                                  "\t0a141e", "0a141e\t", " \t0a141e \t", "0a141e\n"};
     for (const char* text : wrongLength) {
-        EXPECT_EQ(thrownText([&] { Color::parseRGBA(text); }), "RGB argument is invalid.") << text;
+        expectFails(readRGBA, text, "RGB argument is invalid.");
     }
     // Each text has six or eight characters after trimming, so it passes the length check and
     // fails on its digits. Signs and inner blanks need a strict digit check: std::stoi alone would
     // read the pairs "+1" and "1 " as 1.
     const char* notHex[] = {"GG0000", "-10000", " 10000x", "1 0000", "+1+1+1", "FF 00 00"};
     for (const char* text : notHex) {
-        EXPECT_EQ(thrownText([&] { Color::parseRGBA(text); }), "invalid stoi argument") << text;
+        expectFails(readRGBA, text, "invalid stoi argument");
+    }
+    // The second text has the alpha pair as well.
+    for (const char* valid : {"0a141e", "0a141e80"}) {
+        expectEveryPlaceIsChecked(readRGBA, valid);
     }
 }
 
@@ -60,12 +96,17 @@
 }
 
 TEST(ColorText, RGB8TakesExactlySixDigits) {
-    EXPECT_EQ(Media::RGB8::parse(" FF8000 "), (Media::RGB8{255, 128, 0}));
-    EXPECT_EQ(Media::RGB8::parse(u"0a0B0c"), (Media::RGB8{10, 11, 12}));
-    for (const char* text : {"", "  ", "ff80", "ff8000ff", "\tff8000"}) {
-        EXPECT_EQ(thrownText([&] { Media::RGB8::parse(text); }), "RGB argument is invalid.") << text;
-    }
-    EXPECT_EQ(thrownText([] { Media::RGB8::parse("ff80zz"); }), "invalid stoi argument");
+    expectReads(readRGB8, " FF8000 ", Media::RGB8{255, 128, 0});
+    expectReads(readRGB8, "0a0B0c", Media::RGB8{10, 11, 12});
+    // Eight digits are a colour with alpha elsewhere, but not here.
+    for (const char* text :
+         {"", "  ", "ff80", "ff800", "ff80000", "ff8000ff", "\tff8000", "ff8000\n"}) {
+        expectFails(readRGB8, text, "RGB argument is invalid.");
+    }
+    for (const char* text : {"ff80zz", "+1+1+1", "FF 000"}) {
+        expectFails(readRGB8, text, "invalid stoi argument");
+    }
+    expectEveryPlaceIsChecked(readRGB8, "0a141e");
 }
 
 TEST(ColorText, RGB8WritesSixLowerCaseDigits) {
@@ -85,6 +126,28 @@
     // to 0. Values outside 0 to 1 are held at the ends.
     EXPECT_EQ(Media::RGB8::fromFloat(1.2f, -0.1f, 0.5f), (Media::RGB8{255, 0, 128}));
     EXPECT_EQ(Media::RGB8::fromFloat(1 / 255.0f, 0.498f, 0.0019f), (Media::RGB8{1, 127, 0}));
+    // Exact fractions: 63.75 goes up, 191.25 down and 31.875 up.
+    EXPECT_EQ(Media::RGB8::fromFloat(0.25f, 0.75f, 0.125f), (Media::RGB8{64, 191, 32}));
+    // Far outside the range nothing wraps around.
+    EXPECT_EQ(Media::RGB8::fromFloat(100.0f, -100.0f, 1.0f), (Media::RGB8{255, 0, 255}));
+}
+
+// Each of the 256 channel values is read from text as n / 255 and comes back as the same byte.
+TEST(ColorValues, EveryByteSurvivesTheTripThroughFloat) {
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        // Over the whole loop every channel takes every value.
+        const Media::RGB8 color{uint8_t(n), uint8_t(255 - n), uint8_t((n + 85) % 256)};
+        const Color read = Color::parseRGBA(color.toHexString());
+        EXPECT_FLOAT_EQ(read.r, color.r / 255.0f);
+        EXPECT_FLOAT_EQ(read.g, color.g / 255.0f);
+        EXPECT_FLOAT_EQ(read.b, color.b / 255.0f);
+        EXPECT_EQ(read.a, 1.0f);
+        EXPECT_EQ(Media::RGB8::fromFloat(read.r, read.g, read.b), color);
+        // The red pair of the text serves as alpha.
+        const std::string pair = color.toHexString().substr(0, 2);
+        EXPECT_FLOAT_EQ(Color::parseRGBA("000000" + pair).a, n / 255.0f);
+    }
 }
 
 TEST(ColorValues, RgbToHsv) {
@@ -104,6 +167,19 @@
         {0.5f, 1, 0, {0.25f, 1, 1}},
         {1, 0.5f, 0.5f, {0, 0.5f, 1}},
         {0.2f, 0.2f, 0.4f, {2 / 3.0f, 0.5f, 0.4f}},
+        // The middle of further sectors, at 30, 150, 210 and 270 degrees.
+        {1, 0.5f, 0, {1 / 12.0f, 1, 1}},
+        {0, 1, 0.5f, {5 / 12.0f, 1, 1}},
+        {0, 0.5f, 1, {7 / 12.0f, 1, 1}},
+        {0.5f, 0, 1, {0.75f, 1, 1}},
+        // Two channels share the maximum; either one has to lead to the same hue.
+        {1, 1, 0, {1 / 6.0f, 1, 1}},
+        {0, 1, 1, {0.5f, 1, 1}},
+        {1, 0, 1, {5 / 6.0f, 1, 1}},
+        // Channels above 1 are not clamped: only the value grows with them.
+        {2, 2, 2, {0, 0, 2}},
+        {2, 1, 1, {0, 0.5f, 2}},
+        {4, 2, 0, {1 / 12.0f, 1, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b);
@@ -132,6 +208,25 @@
         {{1.25f, 1, 1}, {0.5f, 1, 0, 1}},
         {{-0.25f, 1, 1}, {0.5f, 0, 1, 1}},
         {{0.75f, 1, 1}, {0.5f, 0, 1, 1}},
+        // More than one turn away, and whole turns, which are red.
+        {{3.25f, 1, 1}, {0.5f, 1, 0, 1}},
+        {{-2.25f, 1, 1}, {0.5f, 0, 1, 1}},
+        {{1, 1, 1}, {1, 0, 0, 1}},
+        {{-1, 1, 1}, {1, 0, 0, 1}},
+        // The borders of the six sectors.
+        {{0, 1, 1}, {1, 0, 0, 1}},
+        {{1 / 6.0f, 1, 1}, {1, 1, 0, 1}},
+        {{1 / 3.0f, 1, 1}, {0, 1, 0, 1}},
+        {{0.5f, 1, 1}, {0, 1, 1, 1}},
+        {{2 / 3.0f, 1, 1}, {0, 0, 1, 1}},
+        {{5 / 6.0f, 1, 1}, {1, 0, 1, 1}},
+        // The middle of further sectors.
+        {{1 / 12.0f, 1, 1}, {1, 0.5f, 0, 1}},
+        {{5 / 12.0f, 1, 1}, {0, 1, 0.5f, 1}},
+        {{7 / 12.0f, 1, 1}, {0, 0.5f, 1, 1}},
+        // Without saturation or value the hue does not matter.
+        {{0.7f, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 1}},
+        {{0.4f, 1, 0}, {0, 0, 0, 1}},
         {{0, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 1}},
         {{11 / 12.0f, 1, 1}, {1, 0, 0.5f, 1}},
         {{0.5f, 0.5f, 0.8f}, {0.4f, 0.8f, 0.8f, 1}},
